When a spilled row cannot be read back from the temporary file, the failure is noted only on the column where it happens. Decoding then carries on from the middle of that column's data, so later columns, and later rows, can come back as successful values made of stray bytes, and an export could copy them. A row that cannot be read back whole should give the existing file error on every column, including those before the failure, and so should each row after it. Rows that read back properly must come out exactly as they do today.

The spill is a flat stream of values. Each value is a one-byte tag followed by a payload, and nothing marks where one row ends and the next begins. ReadRow therefore relies on having consumed exactly the right number of bytes for every earlier value. That holds as long as every Read succeeds.

When a Read fails, ReadRow puts a kFileIo status on the current column and goes on with the next one. The trouble is what the failed Read leaves behind. It moves the unread bytes to the front of buffer_, tries to get more, cuts the buffer back to what it has, and returns false without consuming those bytes. The next column then asks for a single tag byte, and the buffer can still supply it.

Take a row with two text columns, the first 2000 bytes long and the second holding Oslo. Suppose 500 bytes of the first text are buffered when the refill fails. Column 0 gets the file error, which is right. Column 1 then takes its tag from those 500 bytes. If that byte is the letter a, the tag is 97, which is none of the kinds in Value::Kind. No case of the switch matches, ok stays true, and Get hands out a Value of kind 97 with an ok status.

Other stray bytes do differently but no better. A 0 is a null that the source never held, and a 2 turns the next eight bytes into an integer. A 1 makes the next eight bytes a text length, and the bytes lambda resizes arena_ to that length before it reads anything, so an absurd length ends in an exception from the resize. If the read error was temporary, later rows carry on from the wrong position as well.

The cause is that a failure does not end the decoding and the format offers no place to resume. I want two things: a row that is either decoded from complete bytes or refused as a whole, and a read failure that is final for the spill.

For the first, Fill writes a 64-bit length in front of each row. The length is not known until the last column has been encoded, so Fill reserves eight bytes at row_start and copies the real length in before it counts the row. The write to the file happens only after that, between rows, so the reserved bytes are always still in out when they are filled in. A row holding the integer 7 and the text Oslo takes 9 plus 13 bytes today, 22 in all, and takes 30 with the length. Eight bytes per row is a small price, and the file is private to this process, so no saved data depends on the layout.

ReadRow then reads the length, sizes arena_ to it, and reads the whole row before it looks at any tag. Decoding runs over those bytes with a small RowCursor, whose Take and TakeBytes refuse anything that would run past the end of the row. In the 2000-byte example the row is 2022 bytes long. The read of those bytes fails before column 0 is decoded, and both columns get the file error.

This also removes the awkward second pass. Today each text is appended to the arena and recorded as an offset and a length in a spans vector built for every row, because growing the arena for a later column could move the earlier bytes. With the row complete before decoding starts, the arena does not grow during the loop, so v.bytes can point straight into it. Those views last until the next row is read, as the contract of Get requires.

For the second, Read has to leave nothing usable behind when it fails. I let it copy out whatever is buffered and refill only once the buffer is used up. At the moment of a failure the buffer is then empty, and closing the descriptor makes every later Read fail too. An EINTR still retries, because the empty buffer sends the loop round again. I considered a separate failed flag, but that would be another member in the class, and the empty buffer together with the closed descriptor already says the same thing.

A smaller remedy would be to stop at the first failed column and mark the rest of that row. That covers the current row but not the next one, which would still start from leftover bytes. Skipping ahead to the next row after a failure is no help either: once the file has refused a read, I cannot trust where its position is, so refusing the remaining rows is the honest answer.

Reading whole rows affects memory, so the way Read uses its buffer matters. Today the buffer grows until it holds the entire value asked for, with room for at least kChunk more added at each refill. Asking it for whole rows in that way would keep a large row twice, once in buffer_ and once in arena_. With the copying loop the buffer stays at 1 MiB whatever the row size, and only the arena grows to the row. The arena then also holds the tags and the fixed-size payloads, which is negligible next to the texts.

One difference is visible to a caller. Columns that come before the failing one in a broken row are still handed out today, and they will carry the file error instead. The export's copy is probably unaffected by that, since a row with one refused value should be refused anyway. The kFileIo code and its Japanese text stay as they are, and the broken row still counts as read, so a loop over AtEnd and NextRow still ends after the same number of rows. A value that failed in the source is different: its status is still rebuilt from code, native number, SQLSTATE and description, and it stays on its own column.

The edge cases are mostly about sizes. An empty text has length 0 and gives an empty view. A row of one null is a single tag byte behind its length. A row larger than 1 MiB goes through several refills, and a length that straddles two refills is put together by the same loop, since Read copies in parts. A result with no columns would give rows of length 0, for which Read returns true without touching the file.

A test should fill a spill from a result with every kind, including nulls, empty text, embedded zero bytes and a value that fails in the source, and check that each comes back equal. It should also cover a row well over 1 MiB and enough small rows to cross several refills, reading all columns of a row before calling NextRow so that views invalidated too early would show up. The read failure itself needs a way to make read fail, because the file has no name and its descriptor is private. With that in place, the test should check that every column of the broken row and of the following rows gives kFileIo, and that AtEnd still reports the end after the last row.

@@ -1,16 +1,18 @@
 /*
  * Copies a result's rows into an unnamed temporary file, so the source's read can end before the
  * first write, then hands them back through the same AtEnd, Get and NextRow calls that a result
- * offers. Fill must run first: it writes each value as a one-byte kind tag followed by its
- * payload, and it counts the rows. Read pulls the file back through a buffer, ReadRow decodes one
- * row into values_ and errors_, and the accessors decode a row the first time it is looked at. A
- * fetch failure is kept and reported only after the last spilled row.
+ * offers. Fill must run first: it writes each row as its length and then its values, each a
+ * one-byte kind tag followed by its payload, and it counts the rows. Read pulls the file back
+ * through a buffer, ReadRow takes in one whole row and decodes it into values_ and errors_, and
+ * the accessors decode a row the first time it is looked at. A fetch failure is kept and reported
+ * only after the last spilled row.
  */
 #include "export/row_spill.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,26 +22,49 @@
 
 namespace {
 
-// Fill writes the buffer out once it reaches 1 MiB, and Read refills in pieces at least this
-// large.
+// Fill writes the buffer out once it reaches 1 MiB, and Read refills its own with up to as much.
 constexpr std::size_t kChunk = 1 << 20;
 // Tag written in place of a value kind, followed by the status code, the native code, the SQLSTATE
 // and the description.
 constexpr unsigned char kFailedValue = 0xFF;
 
-// Copies the object's raw bytes in this process's own layout, and Read copies them back into the
+// Copies the object's raw bytes in this process's own layout, and Take copies them back into the
 // same types within the same process.
 template <class T>
 void Put(std::string& out, const T& value) {
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Writes a 64-bit length and then the bytes, which is the order the bytes lambda in ReadRow reads
-// them back in.
+// Writes a 64-bit length and then the bytes, which is the order TakeBytes reads them back in.
 void PutBytes(std::string& out, std::string_view bytes) {
   Put(out, static_cast<std::uint64_t>(bytes.size()));
   out.append(bytes);
 }
+
+// Steps through the bytes of one spilled row, giving false for anything that would run past them.
+class RowCursor {
+ public:
+  explicit RowCursor(std::string_view row) : rest_(row) {}
+
+  template <class T>
+  bool Take(T& value) {
+    if (rest_.size() < sizeof value) return false;
+    std::memcpy(&value, rest_.data(), sizeof value);
+    rest_.remove_prefix(sizeof value);
+    return true;
+  }
+  // Gives a view into the row itself, valid for as long as the row's bytes are.
+  bool TakeBytes(std::string_view& bytes) {
+    std::uint64_t size = 0;
+    if (!Take(size) || rest_.size() < size) return false;
+    bytes = rest_.substr(0, static_cast<std::size_t>(size));
+    rest_.remove_prefix(bytes.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -62,6 +87,10 @@
       break;
     }
     if (at_end) break;
+    // The row's length goes in front of its values. It is known only after the last column, so its
+    // place is kept here and filled in below.
+    const std::size_t row_start = out.size();
+    Put(out, std::uint64_t{0});
     for (int c = 0; c < columns_; ++c) {
       // A value that cannot be fetched is stored as its status, and the row is still spilled, so
       // the copy later refuses only that row, just as it would when reading the result directly.
@@ -104,6 +133,8 @@
           break;
       }
     }
+    const std::uint64_t row_size = out.size() - row_start - sizeof(std::uint64_t);
+    std::memcpy(out.data() + row_start, &row_size, sizeof row_size);
     ++rows_;
     if (Status s = result.NextRow(); !s) fetch_error_ = s;  // the result is at its end now
     // The buffer is written out between rows once it passes kChunk, so memory stays near one chunk
@@ -123,59 +154,60 @@
 }
 
 bool RowSpill::Read(void* out, std::size_t size) {
-  // Loops until the buffer holds `size` unread bytes: the consumed prefix is dropped, room for at
-  // least kChunk more is added and read into, and the buffer is cut back to what arrived. EINTR
-  // tries again, while end of file or any other error returns false, which ReadRow turns into a
-  // file error on the column.
-  while (buffer_.size() - at_ < size) {
-    buffer_.erase(0, at_);
-    at_ = 0;
-    const std::size_t have = buffer_.size();
-    buffer_.resize(have + std::max(kChunk, size));
-    const ssize_t n = read(fd_.get(), buffer_.data() + have, buffer_.size() - have);
-    buffer_.resize(have + static_cast<std::size_t>(n > 0 ? n : 0));
-    if (n <= 0 && !(n < 0 && errno == EINTR)) return false;
-  }
-  std::memcpy(out, buffer_.data() + at_, size);
-  at_ += size;
+  // Copies buffered bytes out until `size` of them are handed over, and refills the buffer each
+  // time it is used up. EINTR tries again, while end of file or any other error returns false and
+  // closes the file. The buffer is empty by then, so every later call fails too, and no row is
+  // decoded from the middle of another.
+  char* to = static_cast<char*>(out);
+  while (size > 0) {
+    if (at_ == buffer_.size()) {
+      at_ = 0;
+      buffer_.resize(kChunk);
+      const ssize_t n = read(fd_.get(), buffer_.data(), buffer_.size());
+      buffer_.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        fd_.reset();
+        return false;
+      }
+    }
+    const std::size_t part = std::min(size, buffer_.size() - at_);
+    std::memcpy(to, buffer_.data() + at_, part);
+    at_ += part;
+    to += part;
+    size -= part;
+  }
   return true;
 }
 
 void RowSpill::ReadRow() {
   arena_.clear();
-  // The row's byte values, each placed in the arena first and viewed after, as it may grow.
-  std::vector<std::pair<std::size_t, std::size_t>> spans(static_cast<std::size_t>(columns_));
-  // Reads a length and then that many bytes into the arena, where the span records offset and
-  // length, and a zero length reads nothing more.
-  auto bytes = [&](std::pair<std::size_t, std::size_t>& span) {
-    std::uint64_t size = 0;
-    if (!Read(&size, sizeof size)) return false;
-    span = {arena_.size(), static_cast<std::size_t>(size)};
-    arena_.resize(arena_.size() + static_cast<std::size_t>(size));
-    return size == 0 || Read(arena_.data() + span.first, static_cast<std::size_t>(size));
-  };
-  for (int c = 0; c < columns_; ++c) {
+  // The whole row is in the arena before any of it is decoded, so the arena stays put while views
+  // into it are taken.
+  std::uint64_t size = 0;
+  bool ok = Read(&size, sizeof size);
+  if (ok) {
+    arena_.resize(static_cast<std::size_t>(size));
+    ok = Read(arena_.data(), arena_.size());
+  }
+  RowCursor row(arena_);
+  for (int c = 0; ok && c < columns_; ++c) {
     odbc::Value& v = values_[static_cast<std::size_t>(c)];
     Status& e = errors_[static_cast<std::size_t>(c)];
     v = odbc::Value();
     e = Status::Ok();
     unsigned char tag = 0;
-    bool ok = Read(&tag, 1);
-    auto& span = spans[static_cast<std::size_t>(c)];
-    // npos marks a column with no byte value, so the second pass leaves its bytes as they are.
-    span = {0, std::string::npos};
+    ok = row.Take(tag);
     if (ok && tag == kFailedValue) {
       std::int64_t code = 0, native = 0;
-      std::pair<std::size_t, std::size_t> state, text;
+      std::string_view state, text;
       // The status is rebuilt from its parts: a native status keeps its native code and SQLSTATE,
       // and any other keeps only its code and description.
-      ok = Read(&code, sizeof code) && Read(&native, sizeof native) && bytes(state) && bytes(text);
+      ok = row.Take(code) && row.Take(native) && row.TakeBytes(state) && row.TakeBytes(text);
       if (ok) {
-        const std::string words = arena_.substr(text.first, text.second);
         e = static_cast<StatusCode>(code) == StatusCode::kNative
-                ? Status::Native(static_cast<long>(native), words,
-                                 arena_.substr(state.first, state.second))
-                : Status::Error(static_cast<StatusCode>(code), words);
+                ? Status::Native(static_cast<long>(native), std::string(text), std::string(state))
+                : Status::Error(static_cast<StatusCode>(code), std::string(text));
       }
     } else if (ok) {
       using Kind = odbc::Value::Kind;
@@ -186,42 +218,37 @@
         case Kind::kText:
         case Kind::kDecimal:
         case Kind::kBinary:
-          ok = bytes(span);
+          ok = row.TakeBytes(v.bytes);
           break;
         case Kind::kInteger:
-          ok = Read(&v.integer, sizeof v.integer);
+          ok = row.Take(v.integer);
           break;
         case Kind::kUnsigned:
-          ok = Read(&v.unsigned_integer, sizeof v.unsigned_integer);
+          ok = row.Take(v.unsigned_integer);
           break;
         case Kind::kFloat:
         case Kind::kReal:
-          ok = Read(&v.number, sizeof v.number);
+          ok = row.Take(v.number);
           break;
         case Kind::kBoolean: {
           unsigned char b = 0;
-          ok = Read(&b, 1);
+          ok = row.Take(b);
           v.boolean = b != 0;
           break;
         }
         case Kind::kDate:
         case Kind::kTime:
         case Kind::kTimestamp:
-          ok = Read(&v.time, sizeof v.time);
-          break;
-      }
-    }
-    // A short or failed read leaves the column with a file error instead of a value, and the row
-    // still counts as read.
-    if (!ok) e = Status::Error(StatusCode::kFileIo, "一時ファイルから行を読めませんでした。");
-  }
-  // Views are taken only here, once every column's bytes are in the arena, because growing the
-  // arena for a later column could move the earlier bytes.
-  for (int c = 0; c < columns_; ++c) {
-    const auto& span = spans[static_cast<std::size_t>(c)];
-    if (span.second != std::string::npos) {
-      values_[static_cast<std::size_t>(c)].bytes =
-          std::string_view(arena_).substr(span.first, span.second);
+          ok = row.Take(v.time);
+          break;
+      }
+    }
+  }
+  // A row that is not there whole gives no values at all: every column gets the file error, and the
+  // row still counts as read.
+  if (!ok) {
+    for (Status& e : errors_) {
+      e = Status::Error(StatusCode::kFileIo, "一時ファイルから行を読めませんでした。");
     }
   }
   in_row_ = true;
